The account request fuzz target lets an input name the fixture account's access token as "$A", but it has no way to name the refresh token. Inputs to /v1/token and /v1/signout therefore carry text that is no live token, so refreshing and ending a real session go untested here. Let an input write "$R" for the fixture's refresh token. When such a request ends the session, check that the request was accepted, that its route may do this and that the same body cannot refresh again. Later inputs must still start with working tokens, and "$A" must keep its meaning.

The target takes the raw request text and replaces "$A" with `f.access()` before the parser sees it. That is the only substitution. The fixture also holds a refresh token, available through `refresh()`, but nothing in the substitution loop uses it. The token is random, so the fuzzer cannot guess it. As a result, a request body can never name a live refresh token, and the successful side of /v1/token and /v1/signout stays out of reach for the fixture's session.

Take a POST to /v1/signout with the body `{"refreshToken":"$R"}`. I am inferring the member name from the sign-up answer, which uses it. Under the present loop those 21 characters stay as they are, so with a Content-Length of 21 the service gets the literal text `$R`, which is no token it issued. With the new placeholder the body holds the real token. `RandomToken` gives 43 characters by default, so the body is probably 62 characters long, and the seed has to say 62. The substitution runs before parsing, so a Content-Length must count the token and not the placeholder. I put that in the header comment, because it is the first thing a seed author would get wrong.

The obvious way to add the second placeholder is a second copy of the find-and-replace loop. That has a subtle fault. The input `$$A` becomes a dollar sign followed by the access token, and if that token happens to begin with `R`, a second pass would take the dollar sign and the `R` for a placeholder. The same input would then mean different things for different random tokens, and a saved input might not reproduce. So I fill in both placeholders in one pass from left to right, in `Expand`, which never looks again at text it has put in.

For "$A" the single pass gives what the loop gives now. The loop finds the leftmost `$A`, replaces it and goes on searching after the inserted token. `Expand` copies characters until it meets a dollar sign followed by `A` or `R`, appends the token and skips both characters. For `$$A` the first dollar sign is followed by another one, so it is copied, and the second starts the placeholder. A dollar sign at the very end of the input has no next character, and the bounds test makes sure it is simply copied.

Naming the refresh token has a consequence that "$A" does not have: an input can now end the fixture's session. The store's contract says that revoking a refresh token also removes the access tokens issued under it. Without further care, the next input that sends `Bearer $A` to GET /v1/me would get a refusal, and the check there, which demands status 200 exactly when the token equals `f.access()`, would abort on a healthy service. The fixture already has `FixtureRevoked()`, which makes the next `Prepare()` build a fresh account, so I use that.

The question is when to call it. I could do so whenever the path is /v1/signout, but a refused sign-out changes nothing, and a refresh may or may not replace the refresh token it was given. That choice belongs to the service, and I don't want this target to encode a guess about it. Instead I ask the service: after a request whose body holds the refresh token, a GET of /v1/me with the fixture's access token says whether the session still stands. Only the body matters, because the service's handlers for refreshing and signing out take nothing else. Requests that do not carry the token in the body pay only for a string search.

If the session has ended, three things must hold. The answer must be below 400, since a refusal that nevertheless revokes a session would be a fault. The path must be /v1/token or /v1/signout. Finally, the same body sent to /v1/token must be refused, because the only live refresh token it could have named is gone. That last check does not depend on which JSON member the service reads.

A successful refresh also has something worth checking. If the answer to /v1/token carries an `accessToken`, that token has to open /v1/me at once, whether or not the old session survives. I make this conditional on the member being present, because I have not confirmed the exact shape of that answer.

I deliberately do not assert that every accepted sign-out ends the session. A body may hold the token in a member the service ignores, and an accepted answer would then be legitimate while the access token keeps working. Such a check would need knowledge of the request format and of how unknown tokens are answered, which belongs in the service's own tests.

The existing /v1/me check becomes sharper without any change to its condition. An input with `Authorization: Bearer $R` now presents a live refresh token there, and the check requires anything but status 200, so a service that confused the two kinds of token would be caught. I add a comment saying so. Useful seeds would be a sign-out and a refresh that name `$R` in the body, that bearer request, and `$$A` for the substitution itself. Running a sign-out seed followed by a `Bearer $A` seed in one process would pin down the reset between inputs.

@@ -1,8 +1,10 @@
 // The account service's HTTP requests as bubbles-server reads them: Beast's request parser with the
 // connection's body limit, the connection's hand-over to the account service (ToAccountRequest), the
 // bearer reading of the Authorization header, and the service's answer. The input is the raw request,
-// head and body; "$A" in it stands for the fixture account's access token.
+// head and body; "$A" in it stands for the fixture account's access token and "$R" for its refresh
+// token. They are filled in before parsing, so a Content-Length counts the tokens, not the placeholders.
 #include <boost/beast/core.hpp>
+#include <string_view>
 
 #include "account_fuzz.h"
 #include "accounts/account_http.h"
@@ -16,6 +18,23 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The input with its placeholders filled in. One pass from left to right: a token put in is never read
+// again, so "$$A" means the same whatever character the random token starts with.
+std::string Expand(std::string_view text, const fuzz::AccountFixture& f) {
+    std::string raw;
+    raw.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char name = text[i] == '$' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (name != 'A' && name != 'R') {
+            raw += text[i];
+            continue;
+        }
+        raw += name == 'A' ? f.access() : f.refresh();
+        ++i;  // the placeholder's letter
+    }
+    return raw;
 }
 
 void CheckBearer(const std::string& authorization) {
@@ -33,14 +52,34 @@
     FUZZ_CHECK(accounts::BearerToken("Bearer " + *token) == token);
 }
 
+// Whether the access token is good for /v1/me.
+bool OpensMe(fuzz::AccountFixture& f, const std::string& access) {
+    return f.Call("GET", "/v1/me", "Bearer " + access, "").status == 200;
+}
+
+// After a request whose body held the fixture's refresh token: it may have ended the fixture's session.
+void CheckRefreshUse(fuzz::AccountFixture& f, const std::string& path, const std::string& body,
+                     const fuzz::AccountResponse& answer) {
+    if (path == "/v1/token" && answer.status < 400) {
+        // An access token handed out here works at once.
+        const fuzz::json issued = fuzz::json::parse(answer.body);
+        const auto access = issued.find("accessToken");
+        if (access != issued.end()) FUZZ_CHECK(OpensMe(f, access->get<std::string>()));
+    }
+    if (OpensMe(f, f.access())) return;
+    f.FixtureRevoked();  // the next input starts with a fresh account
+    // Only an accepted request to one of these two ends a session, and the same body cannot refresh it.
+    FUZZ_CHECK(answer.status < 400);
+    FUZZ_CHECK(path == "/v1/token" || path == "/v1/signout");
+    FUZZ_CHECK(f.Call("POST", "/v1/token", "", body).status >= 400);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::AccountFixture& f = fuzz::Accounts();
     f.Prepare();
-    std::string raw(fuzz::Text(data, size));
-    for (size_t at = raw.find("$A"); at != std::string::npos; at = raw.find("$A", at + f.access().size()))
-        raw.replace(at, 2, f.access());
+    const std::string raw = Expand(fuzz::Text(data, size), f);
 
     http::request_parser<http::string_body> parser;
     parser.body_limit(server::accounts::kMaxAccountBodyBytes);
@@ -84,8 +123,10 @@
     const std::string path = target.substr(0, target.find('?'));
     if (path == "/v1/me" && r->method == "GET") {
         const auto token = server::accounts::BearerToken(r->authorization);
+        // The refresh token, live as it is, is no bearer token.
         FUZZ_CHECK((answer.status == 200) == (token && *token == f.access()));
     }
+    if (r->body.find(f.refresh()) != std::string::npos) CheckRefreshUse(f, path, r->body, answer);
     if (answer.status == 404) {
         for (const char* known :
              {"/v1/signup", "/v1/signin", "/v1/signin/idp", "/v1/me", "/v1/token", "/v1/signout"})
